A signal that arrives at the wrong moment can make a good save fail. Writing retries after an interruption, but opening a file or folder does not, the caller-supplied sync does not, and an interrupted close counts as lost content. Separately, the check that tells why a folder refuses writes looks only at creating and writing its trial file. On a file system that reports a full disk or an exhausted quota later, at sync or close, it answers that all is well, and the user is told the wrong reason. Interruptions at these calls should not fail a save, and the check should report those late errors.

The code already knows that a signal can interrupt a system call. `scrivi_tutto` continues when `errno` is `EINTR`, and `sincronizza_fd` repeats `::fsync` for the same reason. The calls around them do not follow that rule, so whether a signal harms a save depends on which call it hits.

Opening is the first gap. `crea_accanto` gives up on any error other than `EEXIST`, so an `::open` that returns -1 with `EINTR` ends the save before a byte is written. `sincronizza_cartella`, `rinomina_sicura` and `forza_file` likewise return false as soon as their `::open` fails. Local disks rarely interrupt an open, but network and user-space file systems can.

The second gap is in `concludi`. When `disco_.sincronizza` is set it is called once, directly, so it bypasses the loop in `sincronizza_fd`. The write hook is treated differently, because `disco.scrivi` is called inside the loop that handles `EINTR`. A caller who supplies both functions therefore gets two different rules for the same error.

The third gap is the close in `concludi`, where any non-zero result counts as failure. That is right for a full disk, as the comment there says. It is wrong for `EINTR`: on Linux the descriptor is already released, and the error says nothing about the content. In a forced save the sync has succeeded just before, so throwing the new file away at that point discards good data.

`errore_di_scrittura` has the opposite fault, because it is too easily satisfied. It creates a trial file, writes 1024 bytes, and then ignores what `::close` returns; it never syncs at all. A file system that allocates blocks late accepts those bytes into memory and reports `ENOSPC` or `EDQUOT` only at sync or close. The function then returns 0. The startup code passes this result to `disco_esaurito` to choose between a full disk and a folder that cannot be written, so a 0 leads to the wrong explanation.

I want one place that decides what an interruption means, so I put the retry in a small template, `finche_interrotta`, and route open, write and sync through it. Adding another `EINTR` test at each call would also work, but the present code shows how that ends, with some calls covered and others forgotten. The template clears `errno` before each attempt. Without that, a supplied function that returns -1 without setting `errno` could be repeated forever because of an old `EINTR` left by an earlier call.

Close must not go through that loop. After an interrupted close the descriptor number may already belong to a file opened by another thread, and a second close would hit that file. `chiudi_fd` therefore calls `::close` once and accepts `EINTR` as a completed close, while every other error still counts. In an unforced save the sync has not run, but such a save makes no promise about the disk, so the same reading is acceptable there.

I leave `::rename` as a single call too. If an interrupted rename had in fact taken effect, repeating it would fail because the source is gone, which would turn a success into a confusing error. The exclusive open in `crea_accanto` has a similar case: an interrupted attempt may already have created the name. There the repeat yields `EEXIST`, and the existing loop moves on to the next name, so no further handling is needed.

Take a forced save with a supplied sync that returns -1 with `EINTR` on its first call and 0 on its second. Under the present lines `concludi` sees -1 == 0, `ok` becomes false, and the function returns false with the old file still in place. Under the new lines `sincronizza_fd(fd_, disco_)` calls the function twice and returns 0. If the close and rename succeed, and the folder sync does too, `concludi` returns true.

Now take a folder whose file system accepts the 1024 bytes but answers the sync with `ENOSPC`, which is 28 on Linux. At present no sync is asked for, and even an error from the close is dropped, so `errore_di_scrittura` returns 0 and `disco_esaurito(0)` is false. Afterwards the sync fails, 28 is stored in `errore`, and `disco_esaurito(28)` is true. If the sync passes and the close fails with `EDQUOT`, that value is returned instead. The first error wins, so a failed close does not hide an earlier reason.

Syncing the trial file brings a new risk: some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. `sincronizza_cartella` already tolerates those two values for folders. The trial should tolerate them too, because today it returns 0 in such a folder and a missing feature is not a refusal to write. I give that test a name, `sincronia_non_offerta`, and use it in both places. The sync of a file's content stays strict, as it is now in `rinomina_sicura` and `forza_file`.

The trial has its own write loop, which reports `ENOSPC` when a write returns 0. I reuse `scrivi_tutto` for it, so that function has to leave a usable `errno` in the same case, and it sets `ENOSPC` when nothing is written. The trial also reads `errno` only after the temporary strings of the path expression are destroyed, and freeing memory may change `errno` on some systems. Building the path, the bytes and the call table as named objects first means that `errno` is read directly after the call that failed.

`rinomina_sicura` and `forza_file` contain the same sequence of open, sync and close. Since both need the new open, I move that sequence into `sincronizza_contenuto`. The order inside `rinomina_sicura` stays the same, with the content synced before the rename and the folder after it. The extra sync makes `errore_di_scrittura` slower, but it covers one small file and the call probably runs only when something has already gone wrong.

The supplied functions make the important cases testable. A sync that is interrupted once and then succeeds should give a successful save and exactly two calls, and one that fails with `EIO` should still fail after one call and leave the old content. A sync that returns -1 without setting `errno` should fail rather than hang. For the trial, a normal temporary folder should still give 0 and leave no file behind, and a missing folder should give `ENOENT`. The late `ENOSPC` needs a small file system that allocates late, so I would check that by hand rather than in the unit tests.

@@ -24,13 +24,52 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-int sincronizza_fd(int fd)
-{
-    int r;
-    do
-        r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
-    return r;
+// The call again for as long as a signal interrupts it. errno is cleared first: a call that fails
+// without setting it must not be repeated for the EINTR of an earlier one.
+template <typename Chiamata>
+auto finche_interrotta(Chiamata chiamata)
+{
+    for (;;) {
+        errno = 0;
+        const auto r = chiamata();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+int apri_fd(const fs::path& file, int modo, mode_t permessi = 0)
+{
+    return finche_interrotta([&]() -> int { return ::open(file.c_str(), modo | O_CLOEXEC, permessi); });
+}
+
+// False when the file system could not keep the content. An interrupted close has released the
+// descriptor and says nothing of the content: it is no failure, and it is never repeated, since
+// the number may already belong to another file.
+bool chiudi_fd(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+int sincronizza_fd(int fd, const ChiamateDisco& disco = ChiamateDisco{})
+{
+    return finche_interrotta([&]() -> int { return disco.sincronizza ? disco.sincronizza(fd) : ::fsync(fd); });
+}
+
+// The file system has no such operation: nothing went wrong with what was written.
+bool sincronia_non_offerta(int errore)
+{
+    return errore == EINVAL || errore == ENOTSUP;
+}
+
+// The content of a file already written and closed, forced to the disk.
+bool sincronizza_contenuto(const fs::path& file)
+{
+    const int fd = apri_fd(file, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = sincronizza_fd(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Every byte, or false: a short write is as bad as a failed one, and one that writes nothing
@@ -40,9 +79,11 @@
     const char* p = dati.constData();
     std::size_t resto = std::size_t(dati.size());
     while (resto > 0) {
-        const std::ptrdiff_t n = disco.scrivi ? disco.scrivi(fd, p, resto) : ::write(fd, p, resto);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::ptrdiff_t n = finche_interrotta([&]() -> std::ptrdiff_t {
+            return disco.scrivi ? disco.scrivi(fd, p, resto) : ::write(fd, p, resto);
+        });
+        if (n == 0)
+            errno = ENOSPC;  // the call gives no reason of its own: taken as no room left
         if (n <= 0)
             return false;
         p += n;
@@ -76,7 +117,9 @@
     static std::atomic<unsigned> contatore{0};
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         nuovo = nome_accanto(file, contatore++);
-        const int fd = ::open(nuovo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open may have made the file: the repeat then finds it, and the next name
+        // is tried.
+        const int fd = apri_fd(nuovo, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             struct stat vecchio {};
             if (::stat(file.c_str(), &vecchio) == 0)
@@ -91,10 +134,10 @@
 
 bool sincronizza_cartella(const fs::path& cartella)
 {
-    const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = apri_fd(cartella, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool ok = sincronizza_fd(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = sincronizza_fd(fd) == 0 || sincronia_non_offerta(errno);
     ::close(fd);
     return ok;
 }
@@ -102,12 +145,7 @@
 bool rinomina_sicura(const fs::path& da, const fs::path& a)
 {
     // The content first: a rename that reaches the disk before the data would leave a hole.
-    const int fd = ::open(da.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool sincronizzato = sincronizza_fd(fd) == 0;
-    ::close(fd);
-    if (!sincronizzato || ::rename(da.c_str(), a.c_str()) != 0)
+    if (!sincronizza_contenuto(da) || ::rename(da.c_str(), a.c_str()) != 0)
         return false;
     return sincronizza_cartella(cartella_di(a));
 }
@@ -137,8 +175,8 @@
 {
     if (fd_ < 0)
         return false;
-    bool ok = ok_ && (!disco_.forzata || (disco_.sincronizza ? disco_.sincronizza(fd_) : sincronizza_fd(fd_)) == 0);
-    ok = ::close(fd_) == 0 && ok;  // some file systems report a full disk only here
+    bool ok = ok_ && (!disco_.forzata || sincronizza_fd(fd_, disco_) == 0);
+    ok = chiudi_fd(fd_) && ok;  // some file systems report a full disk only here
     fd_ = -1;
     ok_ = false;
     if (!ok || ::rename(nuovo_.c_str(), file_.c_str()) != 0)
@@ -149,12 +187,7 @@
 
 bool forza_file(const fs::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool sincronizzato = sincronizza_fd(fd) == 0;
-    ::close(fd);
-    return sincronizzato && sincronizza_cartella(cartella_di(file));
+    return sincronizza_contenuto(file) && sincronizza_cartella(cartella_di(file));
 }
 
 ChiamateDisco senza_forzare()
@@ -173,21 +206,24 @@
 
 int errore_di_scrittura(const QString& cartella)
 {
+    // Named, all of them: a temporary destroyed after a failed call could change errno.
+    const fs::path prova(QFile::encodeName(QDir(cartella).filePath(QStringLiteral(".velmar_prova"))).toStdString());
+    const QByteArray dati(1024, '\0');
+    const ChiamateDisco disco{};
     fs::path nome;
-    const int fd = crea_accanto(fs::path(QFile::encodeName(QDir(cartella).filePath(QStringLiteral(".velmar_prova"))).toStdString()), nome);
-    int errore = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        const char dati[1024] = {};
-        // A short write is followed by one that says why the rest does not go.
-        for (size_t scritti = 0; scritti < sizeof dati && errore == 0;) {
-            const ssize_t n = ::write(fd, dati + scritti, sizeof dati - scritti);
-            if (n > 0) scritti += size_t(n);
-            else if (n == 0) errore = ENOSPC;
-            else if (errno != EINTR) errore = errno;
-        }
-        ::close(fd);
-        ::unlink(nome.c_str());
-    }
+    const int fd = crea_accanto(prova, nome);
+    if (fd < 0)
+        return errno;
+    // As far as a save goes: a full disk or a spent quota may show only at the sync or at the
+    // close. The first error is the one that says why.
+    int errore = 0;
+    if (!scrivi_tutto(fd, dati, disco))
+        errore = errno;
+    else if (sincronizza_fd(fd, disco) != 0 && !sincronia_non_offerta(errno))
+        errore = errno;
+    if (!chiudi_fd(fd) && errore == 0)
+        errore = errno;
+    ::unlink(nome.c_str());
     return errore;
 }
 
